R_BufferData_Store spells out its test for a missing or full block twice, looks up the current block separately each time, and repeats the same fatal error text at two exits. Anyone changing the room rule or the message has to keep the copies in step by hand. State each of them once, so that they cannot drift apart. Buffers, offsets and the fatal error must stay as they are for callers.

R_BufferData_Store reads the slot for the current cycle and kind, then asks whether the block is missing or whether padded exceeds block->size - block->current. If so, it calls R_BufferData_Resize and reads the same slot again. It then evaluates the same condition a second time to decide whether to call System_Error. On the ordinary path, where the block has room, that second evaluation can only repeat the first answer. The comment explaining why the unsigned subtraction cannot wrap stands above the first copy only, and the message given for an oversized request is repeated word for word at the later exit.

The slot lookup, the null test and the room test always go together, so I put them in one function, R_BufferData_BlockWithRoom, which returns the newest block if padded bytes fit and none otherwise. Store calls it, resizes when it gets none, and calls it again. The failure check moves inside the resize branch, because that is the only place where the answer can have changed. A plain predicate over a block pointer would be smaller, but Store would still have to repeat the lookup after the resize. A loop that retries until there is room would be worse, since a request that no block can hold would never reach the fatal error.

The check after the resize has to stay, even though Store already rejects a size above R_BUFFERDATA_MAXSIZE. That early check runs on the unpadded size, and the comment on the division allows alignments that are not powers of two. Rounding up to such an alignment can therefore carry a size at the limit past it. The early check must also stay before the padding, which could wrap near SIZE_MAX. Both exits are needed, so I share only the message, through a noreturn function R_BufferData_StoreFailed. It passes the literal straight to System_Error, so the format string can still be checked at compile time.

Take a block with size 1024 and current 960, and a store of 100 bytes at an alignment of 16, which pads to 112. The present lines compare 112 with the remaining 64, resize, read the slot again and compare once more. With the new lines the first call returns none for the same reason, the resize runs with the same arguments, and the second call returns the new block if it has room. With current at 912 the remaining space is exactly 112. The present condition uses a strict greater-than, so the store fits without a resize, and I keep that comparison as it is.

Callers such as the batch and vertex array code use the returned buffer together with the offset, and both still come from the same block and its current value. A test should pin down the exact fit, a store one alignment step larger that forces a new block, and a first store into an empty slot. The fatal exits end the program, so they probably need a process-level test if they are to be covered at all.

@@ -42,6 +42,22 @@
         Mem_Free(block);
         block = next;
     }
+}
+
+// Ends the program over a store that no block can hold.
+[[noreturn]] void R_BufferData_StoreFailed()
+{
+    System_Error("R_BufferData_Store: failed to create a new buffer of sufficient size\n");
+}
+
+// The current set's newest block of the kind when padded more bytes fit in it, else none.
+r_bufferdata_block_t *R_BufferData_BlockWithRoom(r_bufferdata_kind_t kind, std::size_t padded)
+{
+    r_bufferdata_block_t *block = r_bufferdata_buffer[r_bufferdata_cycle][kind];
+    // current never passes size, so the unsigned subtraction cannot wrap.
+    if (!block || padded > block->size - block->current)
+        return nullptr;
+    return block;
 }
 
 }  // namespace
@@ -102,20 +118,20 @@
     *returnbufferoffset = 0;
     // Checked before padding, which would wrap near SIZE_MAX.
     if (size > R_BUFFERDATA_MAXSIZE)
-        System_Error("R_BufferData_Store: failed to create a new buffer of sufficient size\n");
+        R_BufferData_StoreFailed();
     const std::size_t align =
         kind == R_BUFFERDATA_UNIFORM && r_uniformbufferalignment > 0 ? std::size_t(r_uniformbufferalignment) : 16;
     // With an alignment of 16, 100 bytes take up 112; with 256 they take up 256. The division also
     // suits alignments that are not powers of two.
     const std::size_t padded = (size + align - 1) / align * align;
-    r_bufferdata_block_t *block = r_bufferdata_buffer[r_bufferdata_cycle][kind];
-    // current never passes size, so the unsigned subtraction cannot wrap.
-    if (!block || padded > block->size - block->current) {
+    r_bufferdata_block_t *block = R_BufferData_BlockWithRoom(kind, padded);
+    if (!block) {
         R_BufferData_Resize(kind, true, padded);
-        block = r_bufferdata_buffer[r_bufferdata_cycle][kind];
+        block = R_BufferData_BlockWithRoom(kind, padded);
+        // Padding can carry a size near the limit past the largest block.
+        if (!block)
+            R_BufferData_StoreFailed();
     }
-    if (!block || padded > block->size - block->current)
-        System_Error("R_BufferData_Store: failed to create a new buffer of sufficient size\n");
     const std::size_t position = block->current;
     block->current += padded;
     // The frame's first store orphans the storage, so the driver need not
